Several errors raised by the disk record manager give only a fixed sentence. "Invalid table header data", "Page is full" and the "Record not found" errors for record numbers do not say which table, page or item is meant, or which values disagree. The record-too-large error leaves out both sizes. Someone looking at a damaged or inconsistent database cannot tell these cases apart. Please make these messages name the table and the numbers behind the failure. The error codes and the opening sentences must stay as they are, and successful calls must behave as before.

The errors in question are 20174 in Init, 20164 in LoadMostUpdated and SaveMostUpdated, 20141 in AddRecord, 20146 in SetRecNo and 20147 in GetRecNo. Each one is raised with a constant text, although the code at that point holds the values that explain the failure. The conditions themselves are right, so I leave them alone and only make the messages carry what the code already knows.

SetRecNo shows the problem best. It raises 20146 "Record not found" when the requested number is outside the range 1 to record_count_. It raises the same code and text when the directory gives no usable page, and again when the page it names has no record at the given position. The first case is an ordinary wrong argument, while the other two mean that the stored structures disagree. Today nobody can separate them from the message.

GetRecNo has the same weakness with 20147. One throw covers a page that is not a valid record page of the table and is no longer listed by the directory. The other covers a valid record page on which the item's slot does not answer. Both say "Record not found", so a page that was given back looks the same as a record deleted from a page that is still in use.

The 20141 error in AddRecord matters most for finding damage. The comment above it says that it is reached only when the page the directory chose is in fact full, so the directory and the page contradict each other. The useful facts are the page number, how many records the page holds, how many it can hold, what the directory counts, and which table the page header names. The present text gives none of them.

I keep each code and keep the old sentence as the start of each message, with the details after it. Callers probably decide by the code, and the existing test for a record number one past the count compares only the code 20146. A caller that compares a whole text for equality would notice the difference, which is the intended effect here. A caller that looks at the beginning of the text still finds it.

The table needs a readable name in these messages. table_name_ is a pointer that may be null, for example if Init runs before a name is set, and then the numeric table_id_ is the only identification. TableLabel therefore gives the name together with the identifier, and falls back to the identifier alone when the name is missing or empty. For a table ROWS with identifier 7 the text reads table 'ROWS' (identifier 7), and without a name it reads table with identifier 7.

TableLabel is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the header. It builds strings, so it must not run when nothing is wrong. For that reason RequireStateAndCount takes the name pointer and the identifier as they are, and makes the label only after the check has failed. LoadMostUpdated probably runs each time the table's header data is refreshed, and it should not pay for a message that is never raised.

The two header functions repeat the same bounds check, so RequireStateAndCount replaces both copies and says whether the data was being read or written. Take buffer_size 20 and offset 14: 6 bytes remain and 8 are needed, so both the present and the new code raise 20164. Today the text is only "Invalid table header data". With the new lines, a read for ROWS continues with "Reading the state and record count of table 'ROWS' (identifier 7) takes 8 bytes at offset 14, but the data is 20 bytes long". With offset 12, exactly 8 bytes remain and both versions accept the data.

For the full page I want the directory's own count next to the page's count, and that needs a call to ListsPage while an error is already being prepared. If the directory is damaged, that call can probably raise an error of its own, which would replace 20141 with something else. DirectoryLabel catches an Exception there and answers "cannot be read", so the original error survives. It also distinguishes a page that the directory does not list from one that it lists with a number.

Suppose page 12 of ROWS has room for 40 records and all 40 slots are taken, while the directory counts 39. AddRecord fails today with "Cannot add record to page. Page is full". With the new lines the message adds page 12, its header fields, 40 records of at most 40, and "the page directory counts 39 on it". The header fields are included because the page may carry another table's identifier, and that points to a different fault than a wrong count. HeaderLabel puts the type, the table identifier and the state together, since GetRecNo needs the same description.

In SetRecNo, asking for number 11 in a table of 10 records now reports both numbers. When the directory gives no page, the message says so and states the record count, which shows that the number was within range. When the page is found but the position is not, the message gives the page, the position counted from 0, the requested number, the page's record count and the directory's count. That last throw sits inside the block where page and view are alive, because its values come from them.

In GetRecNo the second message gives the item number, the record count and the number of slots on the page. An item number at or above the slot count then shows an address that cannot belong to the page at all, while a smaller one shows an empty slot. I do not look up the directory there, because asking for the number of a deleted record is probably a normal situation rather than damage, and an extra search of the directory would add little.

For 20174 the two sizes alone could puzzle a reader. A record as large as the page's data area does not fit, because the page also needs at least one byte for its occupancy bitmap. The message therefore says that the page's bytes serve both the bitmap and the records. I considered printing the largest record size that would fit, but that would repeat the capacity rule of SmallRecordPage in a second place, and the two numbers are enough to choose a larger page or a smaller record.

A test should pin the codes first, because they are the contract: 20164 for offset 14 in 20 bytes, 20146 for record number 0 and for one past the count, and 20147 for a deleted record on a page that still holds others. It should then check that the message starts with the old sentence and contains the table name and the expected numbers. It is also worth checking an unnamed table, so that the identifier appears in place of the name. For 20141 the test has to make the page and the directory disagree, for example by filling the page's bitmap directly, and should confirm that both counts appear.

@@ -30,6 +30,47 @@
 constexpr int32_t kMaxValidPageState = 0x7FFFFFFD;
 constexpr int32_t kMetadataError = 20164;
 constexpr int32_t kPageReadFailed = 20299;  // the page manager's "Error reading database file page"
+
+// How a message names the table after the word "table": 'ROWS' (identifier 7), or only
+// with identifier 7 while the table has no name. It builds strings, so only an error calls it.
+std::string TableLabel(const std::string* table_name, int32_t table_id) {
+  const std::string identifier = "identifier " + std::to_string(table_id);
+  if (!table_name || table_name->empty()) return "with " + identifier;
+  return "'" + *table_name + "' (" + identifier + ")";
+}
+
+// The header fields that tell whose page it is and whether it is in use, for messages about a
+// page that is not as the table expects it.
+std::string HeaderLabel(const Page& page) {
+  return "type " + std::to_string(page.GetPageType()) + ", table identifier " +
+         std::to_string(page.GetObjectID()) + ", state " + std::to_string(page.GetState());
+}
+
+// What the page directory says of a page, to follow the words "the page directory". It is asked
+// while another error is being raised, so a directory that cannot be read must not replace that
+// error with its own.
+std::string DirectoryLabel(BTreeRecordPageIndex& directory, int32_t session_id, int32_t page_no) {
+  try {
+    int32_t listed = 0;
+    if (!directory.ListsPage(session_id, page_no, &listed)) return "does not list it";
+    return "counts " + std::to_string(listed) + " on it";
+  } catch (const Exception&) {
+    return "cannot be read";
+  }
+}
+
+// Raises 20164 unless the table state and the record count, 4 bytes each, fit at `offset` of the
+// table's header data. `action` is "Reading" or "Writing".
+void RequireStateAndCount(int64_t buffer_size, int64_t offset, const char* action,
+                          const std::string* table_name, int32_t table_id) {
+  // Subtracting instead of adding cannot overflow: with buffer_size 20 and offset 14, only 6 bytes
+  // remain, which is fewer than 8, so it raises.
+  if (offset >= 0 && buffer_size - offset >= 8) return;
+  throw Exception(20164,
+                  "Invalid table header data. %s the state and record count of table %s takes 8 "
+                  "bytes at offset %d, but the data is %d bytes long",
+                  {std::string(action), TableLabel(table_name, table_id), offset, buffer_size});
+}
 
 }  // namespace
 
@@ -57,7 +98,11 @@
   if (max_records == 0) {
     throw Exception(20174,
                     "Cannot create table. Record is too large to fit in current database page. "
-                    "Please increase page size of database file or decrease record size");
+                    "Please increase page size of database file or decrease record size. The disk "
+                    "record of table %s takes %d bytes, and a page has %d bytes for its record "
+                    "bitmap and its records",
+                    {TableLabel(table_name_, table_id_), int64_t{disk_record_buffer_size},
+                     int64_t{page_manager_.PageDataSize()}});
   }
   record_buffer_size_ = record_buffer_size;
   disk_record_buffer_size_ = disk_record_buffer_size;
@@ -74,9 +119,7 @@
 
 void DiskRecordManager::LoadMostUpdated(const uint8_t* buffer, int64_t buffer_size,
                                         int64_t* offset) {
-  // Subtracting instead of adding cannot overflow: with buffer_size 20 and offset 14, only 6 bytes
-  // remain, which is fewer than 8, so it raises.
-  if (*offset < 0 || buffer_size - *offset < 8) throw Exception(20164, "Invalid table header data");
+  RequireStateAndCount(buffer_size, *offset, "Reading", table_name_, table_id_);
   table_state_ = LoadLE<int32_t>(buffer + *offset);
   record_count_ = LoadLE<int32_t>(buffer + *offset + 4);
   // Another process, or a rollback, may have made room on pages this process saw full.
@@ -86,7 +129,7 @@
 
 void DiskRecordManager::SaveMostUpdated(uint8_t* buffer, int64_t buffer_size,
                                         int64_t* offset) const {
-  if (*offset < 0 || buffer_size - *offset < 8) throw Exception(20164, "Invalid table header data");
+  RequireStateAndCount(buffer_size, *offset, "Writing", table_name_, table_id_);
   StoreLE<int32_t>(buffer + *offset, static_cast<int32_t>(table_state_));
   // Only the low 32 bits of the count are stored.
   StoreLE<int32_t>(buffer + *offset + 4, static_cast<int32_t>(record_count_));
@@ -178,7 +221,14 @@
   SmallRecordPage view(*page, disk_record_buffer_size_, max_records_on_page_);
   // This is reached only when the page the directory chose is in fact full.
   if (!view.AddRecord(temp_disk_record_.data(), record_id)) {
-    throw Exception(20141, "Cannot add record to page. Page is full");
+    // The page and the directory disagree, so the message gives the count of each. The header
+    // tells whether the page belongs to another table.
+    throw Exception(20141,
+                    "Cannot add record to page. Page is full. Page No: %d (%s) of table %s holds "
+                    "%d records of at most %d, and the page directory %s",
+                    {int64_t{page_no}, HeaderLabel(*page), TableLabel(table_name_, table_id_),
+                     int64_t{view.RecordCount()}, int64_t{max_records_on_page_},
+                     DirectoryLabel(*record_page_index_, session_id, page_no)});
   }
   page->SetDirty(true);
   page.Reset();
@@ -443,7 +493,11 @@
 int64_t DiskRecordManager::GetApproximateRecNo(int32_t, PageItemID) { return record_count_ / 2; }
 
 void DiskRecordManager::SetRecNo(int32_t session_id, int64_t rec_no, PageItemID* record_id) {
-  if (rec_no < 1 || rec_no > record_count_) throw Exception(20146, "Record not found");
+  if (rec_no < 1 || rec_no > record_count_) {
+    throw Exception(20146,
+                    "Record not found. Record number %d was asked for, but table %s has %d records",
+                    {rec_no, TableLabel(table_name_, table_id_), int64_t{record_count_}});
+  }
   int32_t page_no = -1;
   int32_t rec_no_on_page = -1;
   // The directory takes zero-based numbers, so record number 1 becomes 0.
@@ -452,8 +506,18 @@
     PageUse page = ListedRecordPage(session_id, page_no);
     SmallRecordPage view(*page, disk_record_buffer_size_, max_records_on_page_);
     if (view.GetRecordID(rec_no_on_page, record_id)) return;
-  }
-  throw Exception(20146, "Record not found");
+    throw Exception(20146,
+                    "Record not found. Page No: %d (%s) of table %s has no record at position %d "
+                    "(from 0) for record number %d. It holds %d records, and the page directory %s",
+                    {int64_t{page_no}, HeaderLabel(*page), TableLabel(table_name_, table_id_),
+                     int64_t{rec_no_on_page}, rec_no, int64_t{view.RecordCount()},
+                     DirectoryLabel(*record_page_index_, session_id, page_no)});
+  }
+  // The number is within the table's count, so the directory counts fewer records than the table.
+  throw Exception(20146,
+                  "Record not found. The page directory of table %s gives no page for record "
+                  "number %d, although the table states %d records",
+                  {TableLabel(table_name_, table_id_), rec_no, int64_t{record_count_}});
 }
 
 void DiskRecordManager::GetRecNo(int32_t session_id, PageItemID record_id, int64_t* rec_no) {
@@ -462,11 +526,23 @@
   // unlisted one means the record is gone (20147).
   if (!IsValidRecordPage(*page)) {
     if (record_page_index_->ListsPage(session_id, record_id.page_no)) RaiseDamagedPage(*page);
-    throw Exception(20147, "Record not found");
+    throw Exception(20147,
+                    "Record not found. Page No: %d (%s) is not a record page of table %s, so its "
+                    "item %d holds no record",
+                    {int64_t{record_id.page_no}, HeaderLabel(*page),
+                     TableLabel(table_name_, table_id_), int64_t{record_id.page_item_no}});
   }
   SmallRecordPage view(*page, disk_record_buffer_size_, max_records_on_page_);
   int32_t on_page = 0;
-  if (!view.GetRecNoOnPage(record_id, &on_page)) throw Exception(20147, "Record not found");
+  if (!view.GetRecNoOnPage(record_id, &on_page)) {
+    // An item number at or above the number of slots is an address the page never had.
+    throw Exception(20147,
+                    "Record not found. Item %d on Page No: %d of table %s holds no record. The "
+                    "page holds %d records in %d slots",
+                    {int64_t{record_id.page_item_no}, int64_t{record_id.page_no},
+                     TableLabel(table_name_, table_id_), int64_t{view.RecordCount()},
+                     int64_t{max_records_on_page_}});
+  }
   page.Reset();
   int64_t before = -1;
   // `before` counts the records ahead of this one, so the first record answers 1.
